The message box tests cover unscripted boxes and unused answers, but not the faults a test adds through AddScriptFault. Cover those too: FinishScript should report them in order and only once, even when each box was answered and the record was cleared. Otherwise a lost fault would go unnoticed.

The opening comment names two kinds of fault that FinishScript reports: boxes that had no scripted answer, and answers left unused. The message box header declares a third source, AddScriptFault, meant for cases such as a dialog the test wanted to act on that never opened. These tests do not exercise it. If AddScriptFault dropped its text, a test relying on it would pass although its dialog never appeared, and nothing here would show why.

I give this its own test rather than extending the long scripted one, because the interesting case is a script that otherwise goes as written. One IdNo is pushed and one question takes it, so neither of the other two kinds of fault can arise. Whatever FinishScript returns must then come from the added faults. Mixing in an unscripted box would also pin the relative order of different kinds of fault, which the header does not promise, so I leave that out.

Two faults are added, "settings dialog never opened" and "progress dialog never opened". Under the present lines no expectation mentions such texts. With the new test, the first FinishScript call must return exactly these two strings in that order, and the second must return an empty list. Two strings are better than one here, since a single string could not reveal that a later fault overwrites an earlier one.

Two edge cases belong in the same test. Adding a fault shows no box, so ShownMessages must still be empty before the question is asked. ClearShown is documented as forgetting what was shown, so calling it before FinishScript must not lose the added faults. The new test goes ahead of the one that presses Return on a real box, so the opening comment can no longer call that one the second test. It has to say the last test, and it should list the third kind of fault as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box module in scripted mode, where pushed answers, input texts and folders are
  * consumed in order and every box shown is recorded. FinishScript reports boxes that had no
- * scripted answer and answers left unused, then resets, so a second call returns an empty list.
- * The second test also shows a real box and presses Return on it.
+ * scripted answer, answers left unused and faults the test adds itself, then resets, so a second
+ * call returns an empty list.
+ * The last test also shows a real box and presses Return on it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     EXPECT_EQ(FinishScript(), QStringList());
 }
 
+// Faults a test adds itself are reported even when every box was answered as scripted.
+TEST(MessageBox, AddedFaultsAreReportedOnce) {
+    int argc = 1;
+    char name[] = "ui_test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    SetScripted(true);
+    ClearShown();
+    AddScriptFault("settings dialog never opened");
+    AddScriptFault("progress dialog never opened");
+    // Adding a fault shows no box, and clearing the record does not drop the fault.
+    EXPECT_TRUE(ShownMessages().empty());
+    PushAnswer(IdNo);
+    EXPECT_EQ(MessageBox("Go on?", "Confirm", Buttons::YesNo), IdNo);
+    ClearShown();
+    EXPECT_EQ(FinishScript(), QStringList({"settings dialog never opened", "progress dialog never opened"}));
+    EXPECT_EQ(FinishScript(), QStringList());
+}
+
 // Enter on a question answers its default button: the first one unless the caller names another.
 TEST(MessageBox, EnterAnswersTheDefaultButton) {
     int argc = 1;
